The index model tests for a failed field check and for a save with an unstorable value check only part of what must stay unchanged. A model that wrote the rejected point or route into its records, or handed changed routes to the delivery records before the save failed, would still pass. These tests should catch such half-finished writes, because those writes leave the routes out of step with the saved string.

Two tests cover operations that must fail cleanly, and both look mainly at the side that is easy to see. After the failed `change_entry` and `add` on the point group, the first test checks the current index, the text in slot 12, the point count and the recorded slot range. The other test types "a#$b" into slot 4, expects `save_data` to throw and compares the `edits` string with the earlier one. Neither test looks at the route records, although a typed point or route ends up there as well.

The gap is easiest to see with a model that stores the shown point before it runs the check. With "bad" in slot 12, such a model still reports index 1, still shows "bad" and still counts 2 points, so the present assertions pass. Its second point record would hold "bad", however, and an assertion that `sokutendata_c[1].kitenn` is empty fails at once. The route case has the same hole: a refused `add` on the route group is judged only by its return value and by the recorded range 33 to 36. I therefore type "bad route" into slot 33 first, then require one route, the text still in the slot and an empty `taisyousuikeirosenmei` in the record.

For the save, `save_data` promises to keep both the stored string and the stored routes when a value cannot be stored. The present test types no route at all, so the routes before and after the failure would look alike even if they had been handed over too early. I save "route1" with point "p1" first, then change them to "route2" and "p2" together with the unstorable slot 4. A model that assigns the routes before packing the string would leave `edits` equal to `before` but put "route2" into `indexc_suikeirosen`. The new assertions expect "route1" and "p1" there.

I extend the two existing tests rather than write new ones, because each already sets up exactly the failure in question. Opening a second model after the failed save would also show the old route, but its values are unpacked from the intact string and could hide a wrong record. Reading `rec.indexc_suikeirosen` directly avoids that. I assert the sizes of the route and point lists with `ASSERT_EQ` first, so that a missing record ends the test instead of causing an out-of-range access.

One more step guards against a test that passes for the wrong reason. After the failure I replace slot 4 with "ab" and save again, and then both the field at index 32 and the route record must hold "route2". This shows that the changed route was really pending in the model and that the failed save did not discard it. The existing assertions all stay, and only the tests change, since the model's documented behaviour already matches these expectations.

@@ -189,13 +189,23 @@
     EXPECT_FALSE(m.change_entry(tentrygroup::point, 0));
     EXPECT_EQ(m.index(tentrygroup::point), 1);
     EXPECT_EQ(m.edit[12], "bad");
+    // The refused value stays in the slot only; the record of the second point is still empty.
+    EXPECT_TRUE(m.routes()[0]->sokutendata_c[1].kitenn.isEmpty());
     EXPECT_FALSE(m.add(tentrygroup::point));
     EXPECT_EQ(m.count(tentrygroup::point), 2);
+    EXPECT_EQ(m.index(tentrygroup::point), 1);
+    EXPECT_TRUE(m.routes()[0]->sokutendata_c[1].kitenn.isEmpty());
     // The first recorded call comes from change_entry on a point, which covers slots 12 to 15.
     EXPECT_EQ(checked.front(), std::make_pair(12, 15));
     // A route checks its own fields first and stops there.
     checked.clear();
+    m.edit[33] = "bad route";
     EXPECT_FALSE(m.add(tentrygroup::route));
+    // Neither the route's own value nor that of its current point may reach the records.
+    EXPECT_EQ(m.count(tentrygroup::route), 1);
+    EXPECT_EQ(m.edit[33], "bad route");
+    EXPECT_TRUE(m.routes()[0]->taisyousuikeirosenmei.isEmpty());
+    EXPECT_TRUE(m.routes()[0]->sokutendata_c[1].kitenn.isEmpty());
     // Exactly one call is expected: once 33 to 36 fail, the route's points and markers are not
     // checked.
     EXPECT_EQ(checked, (QList<std::pair<int, int>>{{33, 36}}));
@@ -254,15 +264,30 @@
     tdeliveryrecords rec;
     tindexc_model m(rec);
     m.open(kToday);
+    m.edit[33] = "route1";
+    m.edit[12] = "p1";
     m.save_data();
     const QString before = rec.indexc_data->edits;
+    // The route and its point change together with the value that cannot be stored.
+    m.edit[33] = "route2";
+    m.edit[12] = "p2";
     // The value contains the field mark, so storing it would turn one field into two and shift
     // those after it.
     m.edit[4] = "a#$b";
     EXPECT_THROW(m.save_data(), std::exception);
-    // The exception must come before the record is assigned, so a failed save leaves the earlier
-    // string whole.
+    // The exception must come before the records are assigned, so a failed save leaves the earlier
+    // string and the earlier route whole.
     EXPECT_EQ(rec.indexc_data->edits, before);
+    ASSERT_EQ(rec.indexc_suikeirosensuu(), 1);
+    EXPECT_EQ(rec.indexc_suikeirosen[0]->taisyousuikeirosenmei, "route1");
+    ASSERT_EQ(rec.indexc_suikeirosen[0]->sokutendata_csuu(), 1);
+    EXPECT_EQ(rec.indexc_suikeirosen[0]->sokutendata_c[0].kitenn, "p1");
+
+    // The changed route was only waiting in the model: with slot 4 corrected it is saved.
+    m.edit[4] = "ab";
+    m.save_data();
+    EXPECT_EQ(edits_split_fields(rec.indexc_data->edits)[32], "route2\"!%");
+    EXPECT_EQ(rec.indexc_suikeirosen[0]->taisyousuikeirosenmei, "route2");
 }
 
 TEST(IndexcModel, CapacityRefusesTheHundredAndFirstEntry) {
